When several grantors give one grantee the same privilege, the extracted structure can list it twice: once plain and once with the grant option. The same happens to role memberships with the admin option, and a membership that one grantor marked as default can lose that mark. Comparing two databases then shows differences in what a grantee effectively holds where there are none. Extract such a privilege once, with the option if any grantor gave it, and a membership as default if any grantor made it so. Privileges that come from a single row must be extracted as before.

The loop in `ExtractGrants` builds grants while it walks the query. It decodes a row into `user`, `object`, `field`, `option` and `privilege`, and then either folds the row into the open grant `g` or calls `finish()` and starts a new one. It therefore judges each row only against the grant open at that moment. It has no view of what another row says about the same privilege.

That matters because a privilege can be recorded more than once. The loop reads `RDB$GRANTOR`, and the system table probably keeps one row for each grantor who gave a grantee the same thing. The server lets the grantee use the most generous of these rows: one grantor's option is enough to pass the privilege on, whatever the others gave.

Take user U with SELECT on table T, given by A without the option and by B with it. The first row opens a grant with `Option` 0. The second row has option 1, so the test `g->Option == option` fails, `finish()` hands over the first grant, and a second one begins. The structure ends up with a plain SELECT grant and one with the grant option, although the second already says everything. With the new lines the option 0 row is discarded before any folding, and one grant with `Option` 1 remains.

`AddGrant` does not rescue this case. It merges a grant into one of the same object, grantee and option, so grants that differ in the option stay apart. Grants are keyed by their statement text, so a database where only B granted SELECT differs from one where both A and B did. A comparison would then grant or revoke the plain form, although U can do the same in both databases.

Role memberships have a second form of the problem. A field of "D" on a role row becomes `defaultRole`, and the field itself is cleared. The folding condition compares the user, the object, its kind and the option, but not `Default`, which is set only when a grant is created. Suppose U is a member of R through a row without the mark, directly followed by a row with "D" and the same option. The second row folds into the first and `Default` stays false. If other rows separate the two, two grants are built instead. With the new lines both rows carry the mark before folding starts, so the membership comes out as default either way.

I could try to settle this inside the folding loop, but a weaker row may already have been handed over by the time the stronger one arrives. I would have to find it in the collection and take one privilege back out of a grant that may by then hold several. Having the query aggregate the rows is another option, but it would have to handle the "D" mark in the field and the view that is recorded as a table, both of which this loop already decodes. So I prefer to decode every row first, compare the rows, and only then fold them.

The decoded rows go into a small struct, `TPrivilegeRow`, and `KeepStrongestRows` works on the whole vector. Its first pass records the highest option and any default mark under a key made of the grantee's type and name, the object's kind and name, the column, the DDL kind and the privilege letter. After that it gives each row the combined default mark and erases the rows whose option is below the highest one for their key.

The key needs care. The grantee's type belongs in it, because a user and a role may share a name and must not cover each other. The column belongs in it too, so UPDATE on one column never displaces UPDATE on another. For role rows the field is already cleared when the row is stored, so a default and an ordinary membership meet under one key, which is what I want. The object kind is stored after the correction from table to view, so the key uses the kind that the grant itself will carry.

I erase the weaker rows instead of raising their option. Raising would leave rows with option 1 at positions where neighbouring rows have option 0, which would break up runs that fold together today. Erasing keeps the remaining rows in their original order, and rows of equal strength still reach the folding code, which already tolerates a repeated privilege or column. If a privilege has a single row, its own option is the highest for its key and its own default mark is the combined one, so that row passes through unchanged.

Reading first also shifts some of the surrounding work. The shared query can be reset as soon as the last row is stored, because the folding no longer touches its fields. `ProcessMessages` moves into the reading loop, since that is where the time goes on fetching. Each accepted row still triggers exactly one call, as it does now. The open grant and `finish` move down beside the loop that uses them. The cost is holding the decoded rows and one map in memory for the duration of the step, which is modest next to the objects already kept.

One effect on comparison scripts still has to be checked. When the target holds a privilege from two grantors, only one of whom gave the option, and the master lacks it, there is now one grant to revoke where there were two. Which grantor's row a REVOKE removes is up to the server and the connected user, so I expect no loss from dropping the weaker statement, but a run against a live server should confirm it.

Tests should pin down the SELECT case above, expecting a single grant with the option, and the membership case, expecting `Default` to be true both when the two rows are adjacent and when another role's row lies between them. A counterexample is just as important: SELECT without the option and INSERT with it, on the same table and for the same user, must still give two grants, because the letters differ. So must a user and a role of the same name where only one of them has the option.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,6 +94,43 @@
     {kSysFunction, "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", " AND OBJ.RDB$PACKAGE_NAME IS NULL"},
     {kSysPackage, "RDB$PACKAGES", "RDB$PACKAGE_NAME", ""},
 };
+
+// A row of RDB$USER_PRIVILEGES with its kinds and names as a grant has them.
+struct TPrivilegeRow {
+    int UserType;
+    TDbObject ObjectKind;
+    std::string User;
+    std::string Object;
+    std::string Field;  // a column, or empty
+    std::string DdlKind;
+    char Letter;
+    int Option;
+    bool DefaultRole;
+};
+
+// Several grantors may each have given a grantee the same privilege, in a row
+// of its own. The grantee then holds the most that any of them gave: a row
+// without the option goes where another has it, and a role membership that one
+// row marks as default is default. The rows left keep their order.
+void KeepStrongestRows(std::vector<TPrivilegeRow>& rows) {
+    struct THeld {
+        int Option = 0;
+        bool DefaultRole = false;
+    };
+    using TKey = std::tuple<int, TDbObject, std::string, std::string, std::string, std::string, char>;
+    auto keyOf = [](const TPrivilegeRow& r) {
+        return TKey(r.UserType, r.ObjectKind, r.User, r.Object, r.Field, r.DdlKind, r.Letter);
+    };
+    std::map<TKey, THeld> strongest;
+    for (const TPrivilegeRow& r : rows) {
+        THeld& held = strongest[keyOf(r)];
+        held.Option = std::max(held.Option, r.Option);
+        held.DefaultRole = held.DefaultRole || r.DefaultRole;
+    }
+    for (TPrivilegeRow& r : rows) r.DefaultRole = strongest[keyOf(r)].DefaultRole;
+    auto covered = [&](const TPrivilegeRow& r) { return r.Option < strongest[keyOf(r)].Option; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), covered), rows.end());
+}
 
 // Rows the statements of a grant cannot stand for, taken as they are alike on
 // both sides and never revoked or granted: privileges the server gave itself
@@ -267,12 +306,7 @@
     db::TField* fUserType = fQ->FieldByName("RDB$USER_TYPE");
     db::TField* fObjectType = fQ->FieldByName("RDB$OBJECT_TYPE");
 
-    std::unique_ptr<TGntData> g;
-    auto finish = [&] {
-        if (!g) return;
-        if (!g->User.empty() && GrantSelected(*g)) Objs().AddGrant(g);
-        g.reset();  // merged into a grant already listed, without a grantee, or left out
-    };
+    std::vector<TPrivilegeRow> rows;
     for (; !fQ->Eof(); fQ->Next()) {
         const int userType = fUserType->AsInteger();
         const int objectType = fObjectType->AsInteger();
@@ -293,7 +327,6 @@
         // Servers record WITH ADMIN OPTION as 2; the grant knows only with or without.
         const int option = fOption->AsInteger() != 0 ? 1 : 0;
         const char first = letter.empty() ? ' ' : letter[0];
-        const TGrantPrivilegeSet privilege = ddlKind.empty() ? PrivilegeOfLetter(first) : DdlPrivilegeOfLetter(first);
 
         TDbObject objectKind = ddlKind.empty() ? SystemObjectKind(objectType) : dboUnknown;
         // The server records privileges on views as on tables. Views are read
@@ -301,17 +334,30 @@
         // view takes the grant along instead of leaving it to be revoked from
         // a view that no longer exists.
         if (objectKind == dboTable && Objs().GetView(object)) objectKind = dboView;
+        rows.push_back({userType, objectKind, std::move(user), object, std::move(field), ddlKind, first, option,
+                        defaultRole});
+        ProcessMessages();
+    }
+    ResetSharedQuery();
+    KeepStrongestRows(rows);
+
+    std::unique_ptr<TGntData> g;
+    auto finish = [&] {
+        if (!g) return;
+        if (!g->User.empty() && GrantSelected(*g)) Objs().AddGrant(g);
+        g.reset();  // merged into a grant already listed, without a grantee, or left out
+    };
+    for (const auto& [userType, objectKind, user, object, field, ddlKind, letter, option, defaultRole] : rows) {
+        const TGrantPrivilegeSet privilege = ddlKind.empty() ? PrivilegeOfLetter(letter) : DdlPrivilegeOfLetter(letter);
 
         if (g && ddlKind.empty() && g->DdlKind.empty() && g->User == user && g->GntObjName == object &&
             g->GntObjType == objectKind && g->Option == option) {
             if (field.empty() && g->Flds.empty()) {
                 g->Privilege += privilege;
-                ProcessMessages();
                 continue;
             }
             if (!field.empty() && g->Privilege == privilege) {
                 if (std::find(g->Flds.begin(), g->Flds.end(), field) == g->Flds.end()) g->Flds.push_back(field);
-                ProcessMessages();
                 continue;
             }
         }
@@ -327,10 +373,8 @@
         g->CmpGrantType = userType == kSysUser ? coUserGrant : userType == kSysRole ? coRoleGrant : coObjGrant;
         if (!field.empty()) g->Flds.push_back(field);
         g->Privilege = privilege;
-        ProcessMessages();
     }
     finish();
-    ResetSharedQuery();
     Objs().SortGrants();
 }
 
